The command dispatcher carries out the option commands and the context menu's line commands inline, among unrelated commands. What the two check boxes have in common, what the Set'g commands have in common and which commands act on the context menu's line can only be pieced together from scattered cases. Please give each of these three families one place of its own that states what it does and decides which commands belong to it, so that another option or line command has an obvious home. This is purely a restructuring: each command must keep its effect and its return value, and foreign commands must still give 0.

CarryOutCommand is one switch that mixes several levels of work. IDC_FOLDER and IDC_LIST already pass their notices to OnFolderNotify and OnListNotify, which decide themselves what to accept. The check boxes, the Set'g commands and the context menu's commands are instead spelled out in the switch, each with its own call and `return 1`. IDM_DELEFOLDER, which deletes the context menu's line, stands next to IDC_DELETE, while IDM_OPENSELF, IDM_OPENFOLDER and IDM_COPYLINE stand at the end.

The cost falls on whoever extends the file. The rule that a check box empties the result list lives in SetOptionBox, but the knowledge of which commands are check boxes lives in the switch. ToggleOption flips a Set'g option, but whether the shell must be told afterwards is visible only in the individual case: Top Most calls applyTopMost, Tip Time calls activateTip, and Recycle tells nobody. I want each of these facts next to the family it belongs to.

I follow the pattern that the notice functions set. OnOptionBox replaces SetOptionBox and takes the command id instead of a pointer: its switch picks the option to store into, and the shared UpdateStatus(StatusReset) follows once. OnSettingCommand holds the three Set'g commands and still uses ToggleOption. OnLineCommand holds the four commands for the context menu's line. Each returns 1 when it carried the command out and 0 when the id is not in its family, and CarryOutCommand asks them in turn after its own switch.

I considered a table with one row per command and a function pointer in each. It would put the return value in one place, but the actions have different shapes: some take a constant, some take arg, and some go through the port, whose functions are known only at run time. Nearly every row would need a small wrapper, which is harder to read than a case. I also considered keeping the ids as grouped case labels in the main switch that forward to the helpers, but then every id would be listed twice and a new option would need both lists changed.

For IDC_ONESTAGE with arg 1, the present lines store 1 in oneStage, call UpdateStatus(StatusReset) and return 1. Under the new lines the main switch has no case for that id, so OnOptionBox stores 1, makes the same reset and returns 1, and the `||` stops there. For IDM_TOPMOST with topMost holding 3, OptionOn gives 1, the flip stores 0, and applyTopMost receives 0, both before and after. The reduction to bit 0 stays in ToggleOption, so an unreduced stored value is treated as it is today.

The case that needs care is a command that is none of the program's. IDM_CANCEL only closes the context menu and has no case today, so the function returns 0. With the new lines all three helpers return 0 and the `||` expression converts to 0. In OnOptionBox the default branch has to return before UpdateStatus, because otherwise any unknown id would empty the result list. The value stays exactly 0 or 1, which matters because the Win32 window procedure tests it to decide whether to pass the message on, and the core tests compare it with an expected result.

There is one small loss. Within a single switch the compiler rejects a duplicate id, but it does not notice one that stands in two functions. In that situation the main switch would win, then the helpers in the order in which they are asked. I accept this because the ids are distinct constants and each family is short enough to check by eye. The order of the helpers has no effect on the present ids.

The signature of CarryOutCommand stays, so its callers in the shells and in the list input need nothing. A test should pin down that both check boxes store arg and reset the list, that Top Most and Tip Time hand their new value to the port while Recycle only flips its option, that IDM_DELEFOLDER asks for DeleteContextLine and IDC_DELETE for DeleteSelectedLines, and that IDM_CANCEL gives 0 and leaves the list and the options alone. The existing command tests probably cover much of this already, which still has to be checked.

@@ -7,11 +7,17 @@
 #include "Selection.h"
 #include "Status.h"
 
-// Stores a check box's state in its option and empties the result list.
-static void SetOptionBox(uint32_t* option, int state)
+// The check boxes: stores the box's state in its option and empties the
+// result list. 0 when id is no check box.
+static int OnOptionBox(unsigned id, int state)
 {
-    *option = (uint32_t)state;
+    switch (id) {
+    case IDC_DSKTPINI: core->settings.dsktpIni = (uint32_t)state; break;
+    case IDC_ONESTAGE: core->settings.oneStage = (uint32_t)state; break;
+    default:           return 0;
+    }
     UpdateStatus(StatusReset);
+    return 1;
 }
 
 // Flips a Set'g option; returns its new value. Only bit 0 counts: a stored
@@ -21,6 +27,30 @@
 {
     *option = (uint32_t)(OptionOn(*option) ^ 1);
     return (int)*option;
+}
+
+// The Set'g commands: flips the command's option and hands the new value to
+// the shell where it takes effect at once. 0 when id is no Set'g command.
+static int OnSettingCommand(unsigned id)
+{
+    switch (id) {
+    case IDM_TOPMOST: port->applyTopMost(ToggleOption(&core->settings.topMost)); return 1;
+    case IDM_RECYCLE: ToggleOption(&core->settings.recycle); return 1;
+    case IDM_TIPTIME: port->activateTip(ToggleOption(&core->settings.tipTime)); return 1;
+    }
+    return 0;
+}
+
+// The commands for the one line of the context menu. 0 when id is none of them.
+static int OnLineCommand(unsigned id)
+{
+    switch (id) {
+    case IDM_OPENSELF:   OpenContextFolder(); return 1;
+    case IDM_OPENFOLDER: RevealContextFolder(); return 1;
+    case IDM_COPYLINE:   CopyToClipboard((int)core->hoverIndex); return 1;
+    case IDM_DELEFOLDER: DeleteFolders(DeleteContextLine); return 1;
+    }
+    return 0;
 }
 
 // The history list's notices; the others are not the program's.
@@ -46,24 +76,16 @@
     case IDC_FOLDER:     return OnFolderNotify(notification);
     case IDC_LIST:       return OnListNotify(notification);
     case IDC_SEARCH:     RunSearch(); return 1;
-    case IDC_DSKTPINI:   SetOptionBox(&core->settings.dsktpIni, arg); return 1;
-    case IDC_ONESTAGE:   SetOptionBox(&core->settings.oneStage, arg); return 1;
     case IDC_DELETE:     DeleteFolders(DeleteSelectedLines); return 1;
-    case IDM_DELEFOLDER: DeleteFolders(DeleteContextLine); return 1;
     case IDM_FOLDER:     ChooseSearchFolder(arg != 0); return 1;
     case IDM_EXIT:       port->requestClose(); return 1;
     case IDM_SELREV:     SelectLines(SelectReverse); return 1;
     case IDM_SELALL:     SelectLines(SelectAll); return 1;
     case IDM_SELCLR:     SelectLines(SelectClear); return 1;
     case IDM_COPY:       CopyToClipboard(-1); return 1;
-    case IDM_TOPMOST:    port->applyTopMost(ToggleOption(&core->settings.topMost)); return 1;
-    case IDM_RECYCLE:    ToggleOption(&core->settings.recycle); return 1;
-    case IDM_TIPTIME:    port->activateTip(ToggleOption(&core->settings.tipTime)); return 1;
     case IDM_HELP:       port->openHelp(); return 1;
     case IDM_ABOUT:      port->showAbout(); return 1;
-    case IDM_OPENSELF:   OpenContextFolder(); return 1;
-    case IDM_OPENFOLDER: RevealContextFolder(); return 1;
-    case IDM_COPYLINE:   CopyToClipboard((int)core->hoverIndex); return 1;
     }
-    return 0;
+    // The families know their own ids; 0 from all of them: not the program's.
+    return OnOptionBox(id, arg) || OnSettingCommand(id) || OnLineCommand(id);
 }
